Changing Transparency of a bit button after it has been rendered has no effect in the browser: the icon keeps the transparency it was sent with until somebody also changes the glyph. A new Transparency should reach the browser with the next request's changes, using the picture the button already has, and should not be sent again on later requests. A button should not pile up swap files because of this, so emptying the glyph should also remove its file. TempFile() may differ for a Transparency other than toAuto; the name for toAuto must stay as it is.

The icon goes out in DoGlyphChanged, which returns at once unless FGlyphChanged is set. Apart from its getter, FTransparency is only read there, as the last argument of zolImageToURL. SetTransparency in the header merely stores the value and sets no flag. So when an application switches Transparency on a rendered button, NotifyAjax calls DoGlyphChanged, the flag is false, and nothing is sent. The browser keeps an icon made with the old option, although the property already answers the new one.

To close the gap, the button must know which transparency its last icon was sent with. A dedicated member would be the obvious place, but the class declaration is shared and stays as it is here. There is already one piece of state that is written exactly when an icon is sent and survives between requests: FTempFile. If its name also carries the transparency, comparing it with the name that the current FTransparency asks for answers the question without new state. A file-level table keyed by button would need locking and cleaning up, which is far too much for this.

The name for toAuto stays FTempName plus ".bmp", so buttons that never touch the property keep the file name they have now. Any other option adds an underscore and its number before the extension. Take an FTempName of "/cache/ab12" and a glyph sent with toAuto: FTempFile is "/cache/ab12.bmp". Now the application sets an option whose numeric value is 2. Today FTempFile stays "/cache/ab12.bmp", FGlyphChanged is false, and the request carries no setIcon. With the new check, NotifyAjax finds that the wanted name is "/cache/ab12_2.bmp", moves the file there, marks the glyph as changed and sends the icon once. On the following request the names are equal and nothing happens.

The order inside NotifyAjax matters. The file moves first, and only then does GetGlyph fetch the picture, which is reloaded from the swap file when none is held. Because FTempFile already has the new name by then, a reload that raises or a send that fails is not repeated on every later request. This keeps the existing rule in DoGlyphChanged that a failed picture is not tried again until it changes. The comment there has to mention Transparency as well, since a new option is now a second reason to try again.

If the move fails, FTempFile keeps its old name and no resend is requested. The likely cause is that the file has disappeared, and in that case sending would be harmful: an empty bitmap would reach zolImageToURL and probably wipe an icon that the browser still shows correctly. The check after a successful move also asks for a picture that is not empty, for the same reason. The cost of a failed move is one cheap rename attempt per request until the glyph is set anew.

When both the glyph and Transparency change in one request, FGlyphChanged is already true. The move then only brings the old file to the new name, and DoGlyphChanged publishes the new picture over it. If the option is switched and switched back before the request ends, the names match and nothing is sent, which is right because the browser already has that icon.

Variable names bring one new duty. Today, emptying the glyph clears FTempFile but leaves the file in place, and a later glyph reuses the same name, so at most one file lies around. With names that depend on the option, a button that is emptied, given another Transparency and filled again would leave a stray file behind. I therefore delete the file where FTempFile is cleared.

For that deletion I use std::filesystem::remove rather than the erase job that the server module offers. A job probably runs later, and by then a new glyph may have been written under the same name, so the job could delete a live swap file. Both file calls use the error_code overloads, because a leftover file is no reason to fail a request that otherwise works.

The resend works from the stored bitmap, so it knows only what that file format carries. A transparent colour set explicitly on the original picture is probably not among it, and that already applies to any glyph read back from the file. I also assume that zolImageToURL yields a different URL for a different option, which should be checked against its cache key.

Tests should render a button with a glyph, change only Transparency in a later request and expect a setIcon in the answer, then expect none in the request after that. They should also compare the pixels of GetGlyph before and after, check that the previous swap file is gone and that TempFile() exists, and check that emptying the glyph removes the file. A case with untouched Transparency should confirm that the name is still FTempName plus ".bmp" and that no extra icon is sent.

@@ -7,7 +7,36 @@
 #include "platform/rtl/SysUtils.h"
 #include "server/zolGUIServer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zol {
+
+namespace {
+
+// The swap file of a glyph that is sent with Transparency. The name tells the option, so that a
+// button whose option changed since its icon was sent finds its file under another name.
+String swapFileName(const String& TempName, TZolTransparentOption Transparency) {
+  if (Transparency == toAuto)
+    return TempName + ".bmp";
+  return TempName + "_" + std::to_string(static_cast<int>(Transparency)) + ".bmp";
+}
+
+// Moves the swap file File to NewName and keeps the new name in File. False when there is no
+// swap file, when it has that name already or when it cannot be moved; File stays then.
+bool moveSwapFile(String& File, const String& NewName) {
+  if (File.empty() || File == NewName)
+    return false;
+  std::error_code failure;
+  std::filesystem::rename(File, NewName, failure);
+  if (failure)
+    return false;
+  File = NewName;
+  return true;
+}
+
+} // namespace
 
 PLAT_IMPLEMENT_CLASS(TZolCustomBitBtn, TZolCustomButton)
 
@@ -23,6 +52,7 @@
 
 void TZolCustomBitBtn::WebCreate() {
   inherited::WebCreate();
+  // Only the stem of the swap file's name: the transparency and the extension complete it.
   if (TZolGUIServerModule* server = ZolServerInstance())
     FTempName = server->NewCacheFile("", "", "");
 }
@@ -81,7 +111,8 @@
 void TZolCustomBitBtn::DoGlyphChanged() {
   if (!FGlyphChanged)
     return;
-  // Cleared also when sending fails: a failed picture is not tried again until it changes.
+  // Cleared also when sending fails: a failed picture is not tried again until it or the
+  // transparency changes.
   struct TClear {
     bool& Flag;
     ~TClear() { Flag = false; }
@@ -90,10 +121,13 @@
     return;
   JSProperty("icon", {String(zolImageToURL(FGlyph, false, false, FTransparency))}, "setIcon");
   if (FGlyph->Empty()) {
+    // Erased now, not by a later job: the next glyph may be written under the same name.
+    std::error_code failure;
+    std::filesystem::remove(FTempFile, failure);
     FTempFile.clear();
     return;
   }
-  FTempFile = FTempName + ".bmp";
+  FTempFile = swapFileName(FTempName, FTransparency);
   plat::TAutoFree<plat::TMemoryStream> bytes(plat::NewObject<plat::TMemoryStream>());
   FGlyph->SaveToStream(bytes.get());
   // The session's own copy, read back when the glyph is needed again.
@@ -115,6 +149,10 @@
 
 void TZolCustomBitBtn::NotifyAjax() {
   inherited::NotifyAjax();
+  // An icon sent with another transparency is made again from the same picture. The file moves
+  // before the picture is read, so a resend that fails is not repeated with every request.
+  if (moveSwapFile(FTempFile, swapFileName(FTempName, FTransparency)))
+    FGlyphChanged = FGlyphChanged || !GetGlyph()->Empty();
   DoGlyphChanged();
 }
 
